The checks on the writer options can pass without the reader doing its job. With no option file, the test expects named ports to be on and the name case to be 'U', but gWriterOptions already holds both values before ReadWriterOptions runs. The default-language test reads one file after another into the same global, so a result left from one case can satisfy the next. A reader that skipped a field would go unnoticed. These checks should fail in that situation, and the named-port and case settings should also be checked with values given in a file.

The weakness is in what gWriterOptions holds before ReadWriterOptions is called. T_WriterOptions initialises mUseNamedPort to true and mNameCase to 'U'. The absent-file test expects exactly true and 'U', and it calls ReadWriterOptions on a global that still has those initial values. Both checks therefore hold before the reader has done anything.

The same test also compares mLanguages and mDefaultLanguage, and those two checks are sound there, because both fields start at 0 and the test expects three language bits and 'D'. In the default-language loop they are weaker. Each pass writes a file, calls ReadWriterOptions and compares the two fields, but nothing in the loop body resets gWriterOptions between passes. When two neighbouring cases expect the same languages or the same letter, which is probably true of some of them, the second check can be met by the value left from the first.

Suppose ReadWriterOptions forgot to assign mNameCase. In the present absent-file test the field stays 'U' from its initialiser, the comparison with 'U' succeeds, and the fault is missed. If the field holds '?' before the read, it is still '?' afterwards and the comparison fails. With a reader that does assign the default, '?' becomes 'U' and the check passes, this time for the right reason. mUseNamedPort works in the same way if it is false before the read.

I want one fixture member that puts known wrong values into the four compared fields and then calls ReadWriterOptions. Resetting the global to a fresh T_WriterOptions is the obvious alternative, since TearDown already does that, but it would restore the very true and 'U' that hide the problem. Changing the struct's initialisers is no answer either, because they belong to the program and not to its tests. For the languages, 0 is a safe wrong value, as the loop always expects at least one allowed language, and '?' is not one of the letters 'A', 'D' and 'V'.

Wrong values alone still leave a gap for mUseNamedPort and mNameCase: a reader that always stored true and 'U' would satisfy the absent-file test. So I also want a test that takes both settings from a file. Its first file says no and L, and must give false and 'L'. Its second says yes and U, and must give true and 'U'. Since TearDown leaves the fixture with a default T_WriterOptions, each file asks for the opposite of what the global holds at that moment. That test can call ReadWriterOptions directly, and the order of its two cases matters, which deserves a comment.

For the file text, I take the key of the named-port option from OptionKey(OPTION_USE_NAMED_PORT).mKey instead of spelling it out, so the test relies on the same key table as the reader. The group is Verilog, where that option belongs, and "case" is the other key in it. I keep to the plain values yes, no, L and U. How an empty or unknown case letter should be treated is a separate question that I would not settle here.

The approach assumes that ReadWriterOptions assigns these fields on every call and does not merely leave them alone when a key is absent. The header describes it as reading the options the writers consult, and ReadOption returns the default for an absent key, so this should hold, though the implementation is worth a quick check. The reader is meant to run once per run, but the loop already calls it repeatedly, so repeated calls are nothing new for the tests.

No expected value changes. The absent-file test still wants the same languages, 'D', true and 'U', and the loop still compares against mAllowed and mLanguage for each case. A short comment beside the named-port and case checks should say why the wrong values are needed, because otherwise someone could later simplify the call back to a plain ReadWriterOptions and lose the protection without any test failing.

@@ -21,6 +21,16 @@
         gOptionFile = mDir / "opts.ini";
         writeFile(gOptionFile, inText);
     }
+    // Reads the writer options over wrong values. T_WriterOptions starts out with some of the
+    // netlister's defaults, and a test may read several files in turn, so a field that the reader
+    // skips could otherwise hold the expected value already.
+    void readOverStaleOptions() {
+        gWriterOptions.mLanguages = 0;
+        gWriterOptions.mDefaultLanguage = '?';
+        gWriterOptions.mUseNamedPort = false;
+        gWriterOptions.mNameCase = '?';
+        ReadWriterOptions();
+    }
     void TearDown() override {
         gOptionFile = "korvanet.ini";
         gWriterOptions = T_WriterOptions();
@@ -37,10 +47,12 @@
         EXPECT_EQ(ReadOption(T_Option(option)), OptionKey(T_Option(option)).mDefault)
             << OptionKey(T_Option(option)).mKey;
     EXPECT_TRUE(ReadLibraryPaths().empty());
-    ReadWriterOptions();
+    readOverStaleOptions();
     EXPECT_EQ(gWriterOptions.mLanguages,
               unsigned(LANGUAGE_SPICE | LANGUAGE_VERILOG | LANGUAGE_VHDL));
     EXPECT_EQ(gWriterOptions.mDefaultLanguage, 'D');
+    // T_WriterOptions starts out with the next two values, so these checks prove something only
+    // because readOverStaleOptions has replaced them before the read.
     EXPECT_TRUE(gWriterOptions.mUseNamedPort);
     EXPECT_EQ(gWriterOptions.mNameCase, 'U');
 }
@@ -55,6 +67,27 @@
     EXPECT_EQ(ReadOption(OPTION_NET_TYPE), "");
     EXPECT_EQ(ReadOption(OPTION_BUS_TYPE), "bit_vector()");
     EXPECT_EQ(ReadOption(OPTION_ARCHI_NAME), "SCHEMATIC");
+}
+
+// gWriterOptions starts with true and 'U'. Each file asks for the opposite of what it holds at that
+// moment, so the order of the cases matters: a field that is not read keeps a wrong value.
+TEST_F(OptionFile, NamedPortAndCaseFollowTheFile) {
+    struct Case {
+        const char *mNamedPort;
+        const char *mCase;
+        bool mUseNamedPort;
+        char mNameCase;
+    } cases[] = {
+        {"no", "L", false, 'L'},
+        {"yes", "U", true, 'U'},
+    };
+    for (const Case &c : cases) {
+        write(std::string("[Verilog]\n") + OptionKey(OPTION_USE_NAMED_PORT).mKey + "=" +
+              c.mNamedPort + "\ncase=" + c.mCase + "\n");
+        ReadWriterOptions();
+        EXPECT_EQ(gWriterOptions.mUseNamedPort, c.mUseNamedPort) << c.mNamedPort;
+        EXPECT_EQ(gWriterOptions.mNameCase, c.mNameCase) << c.mCase;
+    }
 }
 
 TEST_F(OptionFile, EditorAndGenerateKeys) {
@@ -154,7 +187,7 @@
         auto flag = [&](int inIndex) { return c.mLanguages[inIndex] == 'y' ? "yes" : "no"; };
         write(std::string("[Defaults]\nspice=") + flag(0) + "\nverilog=" + flag(1) +
               "\nvhdl=" + flag(2) + "\ndefault_korvatype=" + c.mDefault + "\n");
-        ReadWriterOptions();
+        readOverStaleOptions();
         EXPECT_EQ(gWriterOptions.mLanguages, c.mAllowed) << c.mLanguages << " " << c.mDefault;
         EXPECT_EQ(gWriterOptions.mDefaultLanguage, c.mLanguage)
             << c.mLanguages << " " << c.mDefault;
